The limit tests follow drags of the two limit pointers on to the bus, but they treat the band handles and the chipset SMBus less thoroughly. The test that compares the register writes of both pointer events has no row for a band handle, started or not. A failing limit write is tried only through the printer-port event, and no test says whether the next drag step brings the chip back in line. Please cover these cases for both handles and both media. Also correct the comment claiming that the chipset receives the limits before adjustment.

The tests here raise the gauge's pointer events and compare what reaches the bus. The case I care about is a drag of a band handle, pointer 0 or 1, because that drag starts from different data than a drag of pointer 2 or 3. For a limit pointer, the new limits are the values of pointers 2 and 3. For a band handle they are the band start and band end of the handle, and the two limit pointers still hold their old values when the event arrives.

The setup in pointerEventsWriteByMedium does not know that difference. After setting ControlCentreStarted it calls setPointer for pointers 2 and 3 and then selects the dragged pointer. Suppose I simply add a row with dragged 1, low 20 and high 75. Pointers 2 and 3 get 20 and 75, but handle 1 keeps the band it had after the channel was chosen. The adjustment then probably takes the limits from that old band, so the row would not test the drag it describes.

The setup in chipHoldsWhatPointersShow does make the distinction, but only for one handle. Its condition is dragged == 0, so a value of 1 falls into the else branch and sets pointers 2 and 3 instead of the band. Its comment explains why the band case leaves the limit pointers alone: the limits checked afterwards can then come only from the band. That reasoning holds for handle 1 just as well.

So I want one place that knows how to prepare a drag, and I want all the bus tests that take a dragged pointer to use it. A static member function placeLimits, which takes the bench, the dragged pointer and the two values, is enough. It tests dragged < 2, selects that handle and sets its band, and otherwise sets pointers 2 and 3. It goes in a plain private section ahead of the slots, because Qt Test would run a private slot without arguments as a test, and a helper has no business among the slots anyway.

The alternative is to copy the if/else into pointerEventsWriteByMedium and again into the failure test. That would give three copies of a rule that is easy to get subtly wrong, as the dragged == 0 condition shows. Putting the function into ControlCentreBench would also work, but that bench probably serves other tests too, and this rule concerns only the limit tests. For the existing rows nothing changes: pointers 2 and 3 take the else path with the same two calls, and handle 0 gets the same three calls as before.

For the event test I add rows for both handles on both media, each with the control centre started and not started. The band runs from 20 to 75 on channel 3. In hexadecimal 20 is 14h and 75 is 4Bh, so a started control centre must write 69=14 and then 68=4B, and pointer 3 must end at 75. Without the started flag the list of writes is empty, while pointer 3 still ends at 75.

Those rows also pin down something that a comparison of final chip values cannot show. Both events are raised on either medium, so if the wrong event wrote as well, the two registers would appear twice in the list. For a band handle this matters in its own way, because the first event may change which pointer is current, and the second event then runs with another pointer selected. The expected list demands exactly one write per limit all the same.

I pick 20 and 75 on purpose. They are far apart, so the spacing rule has no reason to move either limit, and the rows speak only about the band. Whether a very narrow band should be widened is a separate question. I do not want to fix an answer to it in a test by accident, so I leave narrow bands out of these rows.

The comment at the head of the rows needs correcting as well. It says that the chipset SMBus gets the limits as they stood before the high-limit rule moved pointer 3. The remark just below it, before the chipset row, says the opposite, namely that this row too expects the limit after its move from 62. A reader who believes the first comment would expect a chipset band drag to write the old limits. I reword it to say that the adjusted limits are written on either medium.

Next comes failure. The existing test raises PointerEventB alone and checks for one more report whose text starts with limits_gauge_ApplyLimitsPrinterPort. I leave it as it is, since raising that event alone is a useful check in itself. What it does not cover is the chipset path, a failure of one particular limit, and the state of the chip afterwards. ControlCentre has a matching handler, limits_gauge_ApplyLimitsSMBus, and I expect its report to carry that name in the same way.

The new test therefore runs whole drag steps with b.drag, which raises both events with the dragged pointer current, for pointers 0 to 3 on both media. It uses failWhen rather than failOperation, because failOperation can only make the next WriteByte fail, whichever register it goes to. A predicate on the operation and the register number lets a row say that the write to 69h or the one to 68h fails, and failWhen applies it once by default.

Take the chipset with pointer 3 dragged, limits 60 and 70, and a failing write to 68h. The gap of 10 is wide enough to stay. The first step writes 69=3C, fails on 68h and adds one report, so the chip has the new low limit but not the new high one. If 69h fails instead, nothing gets through, because the handlers of ControlCentre throw on a failing bus call and the low limit is written first. In both cases the gauge still shows 60 and 70.

The second step is the reason for the test. A drag raises its events at every step, so the same drag repeated must now write 69=3C and 68=46 and add no further report. This would catch a handler that stops writing after a failure, or one that skips a limit because it believes the chip already has it. I clear the log between the two steps so that the second comparison sees only the traffic of the second step.

Two details need care. Reading b.pointer selects the pointer it reads, so the current pointer is no longer the dragged one after the checks in the middle. The second b.drag selects it again before each event, so this does no harm. The failure count is compared with the value taken after the setup, which means the test demands exactly one report for the whole drag. A second report from the other medium's event would therefore fail it.

@@ -12,6 +12,21 @@
 // and 3 are the low and high limits, 0 and 1 the band handles.
 class TestControlCentreLimits : public QObject {
     Q_OBJECT
+private:
+    // Prepares a drag of the given pointer that ends with the limits at low and high. For a band
+    // handle only its band is set. Pointers 2 and 3 keep their old values, so the limits seen after
+    // the drag can come only from the band.
+    static void placeLimits(ControlCentreBench &b, int dragged, double low, double high) {
+        if (dragged < 2) {
+            b.gauge().setCurrentPointer(int16_t(dragged));
+            b.gauge().setBandStart(low);
+            b.gauge().setBandEnd(high);
+        } else {
+            b.setPointer(2, low);
+            b.setPointer(3, high);
+        }
+    }
+
 private slots:
     // The low side in four-decimal fixed point, the high side in whole units.
     void pointerSpacing_data() {
@@ -111,8 +126,8 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<double>("highAfter");
-        // On the board the adjusted limits are written; on the chipset SMBus
-        // the limits as they stood, before the high-limit rule moved pointer 3.
+        // On either medium the adjusted limits are written: the high-limit rule
+        // has moved pointer 3 before its limit goes on to the bus.
         QTest::newRow("board temp") << false << true << 3 << 3 << 60.0 << 62.0
                                     << QStringList{"69=3C", "68=46"} << 70.0;
         // 3Ch is 60 and 46h is 70, so this row too expects the limit after its move from 62.
@@ -142,6 +157,17 @@
         // 2.45 V moves to 2.261 V (code C1) before the write; 2.5 V is code D5.
         QTest::newRow("board Ain 0") << false << true << 20 << 2 << 2.45 << 2.5
                                      << QStringList{"58=C1", "50=D5"} << 2.5;
+        // A band handle brings both limits with it: 14h is 20 and 4Bh is 75. The limits are far
+        // enough apart for the spacing rule to leave them alone.
+        for (int handle : {0, 1}) {
+            for (bool chipset : {false, true}) {
+                const char *medium = chipset ? "chipset" : "board";
+                QTest::addRow("%s band handle %d", medium, handle)
+                    << chipset << true << 3 << handle << 20.0 << 75.0 << QStringList{"69=14", "68=4B"} << 75.0;
+                QTest::addRow("%s band handle %d not started", medium, handle)
+                    << chipset << false << 3 << handle << 20.0 << 75.0 << QStringList{} << 75.0;
+            }
+        }
     }
     void pointerEventsWriteByMedium() {
         QFETCH(bool, chipset);
@@ -155,8 +181,7 @@
         ControlCentreBench b(chipset ? ControlCentreBench::Chipset : ControlCentreBench::Board);
         b.cc.visualdisplaytext_Click(int16_t(channel));
         b.form.ControlCentreStarted = started;
-        b.setPointer(2, low);
-        b.setPointer(3, high);
+        placeLimits(b, dragged, low, high);
         b.gauge().setCurrentPointer(int16_t(dragged));
         // Emptied after the setup, so that only the traffic of the two events is compared.
         b.t.bench().clearLog();
@@ -219,16 +244,7 @@
         ControlCentreBench b(chipset ? ControlCentreBench::Chipset : ControlCentreBench::Board);
         b.cc.visualdisplaytext_Click(int16_t(channel));
         b.form.ControlCentreStarted = true;
-        // For a band drag only the handle's band is set. Pointers 2 and 3 keep their old values,
-        // so the limits checked below can come only from the band.
-        if (dragged == 0) {
-            b.gauge().setCurrentPointer(0);
-            b.gauge().setBandStart(low);
-            b.gauge().setBandEnd(high);
-        } else {
-            b.setPointer(2, low);
-            b.setPointer(3, high);
-        }
+        placeLimits(b, dragged, low, high);
 
         b.drag(int16_t(dragged));
 
@@ -269,6 +285,59 @@
         QCOMPARE(b.t.program.failureCount(), failures + 1);
         QVERIFY(b.t.program.lastFailure().startsWith(QLatin1String("limits_gauge_ApplyLimitsPrinterPort")));
     }
+
+    // A drag raises its events at every step, so a limit that failed to reach
+    // the chip at one step is written at the next.
+    void nextDragStepRepairsFailedWrite_data() {
+        QTest::addColumn<bool>("chipset");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("failing"); // the register whose write fails once
+        QTest::addColumn<QStringList>("written"); // what still gets through at that step
+        // The low limit goes first and a failure ends the handler, so a failing low limit keeps the
+        // high one from being written too.
+        for (bool chipset : {false, true}) {
+            const char *medium = chipset ? "chipset" : "board";
+            for (int dragged : {0, 1, 2, 3}) {
+                QTest::addRow("%s pointer %d, low limit fails", medium, dragged)
+                    << chipset << dragged << 0x69 << QStringList{};
+                QTest::addRow("%s pointer %d, high limit fails", medium, dragged)
+                    << chipset << dragged << 0x68 << QStringList{"69=3C"};
+            }
+        }
+    }
+    void nextDragStepRepairsFailedWrite() {
+        QFETCH(bool, chipset);
+        QFETCH(int, dragged);
+        QFETCH(int, failing);
+        QFETCH(QStringList, written);
+        ControlCentreBench b(chipset ? ControlCentreBench::Chipset : ControlCentreBench::Board);
+        b.cc.visualdisplaytext_Click(3);
+        b.form.ControlCentreStarted = true;
+        placeLimits(b, dragged, 60.0, 70.0);
+        b.t.bench().clearLog();
+        b.t.bench().failWhen([failing](const BusCall &c) {
+            return c.operation == QLatin1String("WriteByte") && c.args.value(1) == failing;
+        });
+        const int failures = b.t.program.failureCount();
+
+        b.drag(int16_t(dragged));
+
+        // One report, from the handler of the medium in use; the gauge keeps the dragged limits.
+        QCOMPARE(b.writes(), written);
+        QCOMPARE(b.t.program.failureCount(), failures + 1);
+        const QLatin1String handler(chipset ? "limits_gauge_ApplyLimitsSMBus"
+                                            : "limits_gauge_ApplyLimitsPrinterPort");
+        QVERIFY(b.t.program.lastFailure().startsWith(handler));
+        QCOMPARE(b.pointer(2), 60.0);
+        QCOMPARE(b.pointer(3), 70.0);
+
+        b.t.bench().clearLog();
+        b.drag(int16_t(dragged));
+
+        const QStringList bothLimits{"69=3C", "68=46"};
+        QCOMPARE(b.writes(), bothLimits);
+        QCOMPARE(b.t.program.failureCount(), failures + 1);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output has to be included below it; without
